BuildClipEdgeTable, SplitEdge and SplitCrossingEdges promise that false means the scratch arena ran out, but some of their false returns leave ScratchArena::Exhausted() unset. This happens when a table size exceeds INT32_MAX, and when a split point's list lands in the wrong slot. Splits also ignore the status of appends to the point and triangle arrays, so a refused append can go unnoticed. Callers may test either the result or the flag, and the two should agree. Make these failures return false with the flag raised and counted in FailedAllocations(). Successful builds and splits must give the same results as now.

The functions here have a simple contract: false means the arena ran out, and the table and the mesh are then thrown away. The arena's own rule is that code building tables checks either the returned results or the sticky Exhausted() flag. That only works if the two always agree, so I look for every place where false can come back without a failed arena request behind it.

The first such place is the capacity arithmetic in BuildClipEdgeTable. Both the whole-mesh branch and the branch for marked points compute the reserve as int64_t and return false when it exceeds INT32_MAX. The second branch does the same for the number of lists. The comparison short-circuits, so Resize is never called and the arena never learns that anything was refused. The arena storage in core/List.h treats its own oversized request differently: it calls ScratchArena::Allocate(-1) purely to record the failure. The table build should behave the same way.

The second place is SplitEdge. It compares the result of lists.Append with SlotOf(p) in a single condition, which mixes two different outcomes. A result of -1 is a real arena failure, and the flag is already up. Any other mismatch means the append succeeded but the new list does not sit where the point will look for it, which happens when the table was built for a different number of points than the array holds. Today that also returns false, but silently.

The third place is the host arrays. MPointArray and MIntArray append return an MStatus, and both SplitEdge and AppendTriangle drop it. If the append in AppendTriangle were refused, the function would still return the index of a triangle that does not exist, and the split would go on to record edges against it. The arrays we build with always report success, so this gap is latent, but MStatus has kInsufficientMemory for exactly this case and testing it costs next to nothing.

I put the recording in one small helper, RaiseExhausted, which makes the impossible request and returns false, so a failing path can simply return it. The alternative is to call ScratchArena::Allocate(-1) at each site, but then every site needs its own explanation of why a negative size is requested. The rounding to a multiple of 512 and its limit check are written twice in the build, so I move them into ReserveEdges, and both branches then refuse an oversized reserve in the same way. The arithmetic is unchanged, so any capacity that fits comes out the same.

Take a marked build with one touching triangle and splitsAtMost equal to 715827882. The edge bound is 3 plus 2147483646, which is 2147483649, and it rounds up to 2147484160. That is above INT32_MAX, so the present code returns false with Exhausted() still false on a freshly reset arena. With the new code the result is still false, but Exhausted() is true and FailedAllocations() has gone up by one.

For the slot mismatch, take a whole-mesh table built for 3 points while the point array holds 4. SplitEdge appends the new point, so p is 4, and the new list gets index 3, while SlotOf(4) is 4. Present code returns false with the flag down; the new code returns false with the flag up. I considered an assert instead, since this is a caller's mistake, but it would abort where the function now reports a failure. The false return has to stay in any case, so it may as well follow the same rule as the others. I do keep the two outcomes apart, so that a genuine arena failure is not counted twice.

Raising the flag has a consequence. The fracture driver retries a seed that did not fit in a larger block, and a size above INT32_MAX or a mismatched slot will fail again there. That probably costs a few wasted attempts before the seed is counted as lost, and how the driver decides to retry still has to be checked. I accept that for cases this rare, because a false that contradicts the flag is worse.

I leave the order of work in SplitEdge and SplitTableEdge alone. A refused triangle append can leave the array with a partial triangle and a corner already moved to p, but the contract already tells callers to discard the mesh after a false. Reordering the steps to make a split all-or-nothing would add complexity that no caller is promised.

Tests should pin down the two examples above, since both need only a tiny mesh and an open, freshly reset arena: the result is false, Exhausted() is true and FailedAllocations() has risen by exactly one. A refused host append cannot be provoked with the arrays we have, so that path rests on reading the code. The existing checks on built tables and splits cover the successful paths, where only the status tests are new.

@@ -3,10 +3,15 @@
 // References into arena lists are never held across an append: a list that
 // grows moves to a new block, so records and entries are always addressed by
 // index.
+//
+// Callers may check the results or the arena's Exhausted() flag, so every false
+// returned here leaves that flag raised: a failed arena request raises it by
+// itself, any other failure goes through RaiseExhausted.
 #include "fracture/ClipEdgeTable.h"
 
 #include <cmath>
 
+#include "core/ScratchArena.h"
 #include "fracture/Tolerances.h"
 
 namespace {
@@ -27,11 +32,27 @@
   return -1;
 }
 
+// Records a failure that no arena request has recorded yet, as the arena lists
+// do for a size they cannot ask for. Always false, for the caller to return.
+bool RaiseExhausted() {
+  ScratchArena::Allocate(-1);
+  return false;
+}
+
+// Sets the edge list's capacity to `edges` rounded up to a multiple of 512.
+bool ReserveEdges(ClipEdgeTable& table, int64_t edges) {
+  const int64_t reserve = (edges + 511) / 512 * 512;
+  if (reserve > INT32_MAX) return RaiseExhausted();
+  return table.edges.Resize(static_cast<int32_t>(reserve));
+}
+
+// The index of the new triangle, or -1 when the host array refuses a corner.
 int32_t AppendTriangle(MIntArray& triangleVertices, int32_t a, int32_t b, int32_t c) {
   const int32_t index = static_cast<int32_t>(triangleVertices.length() / 3);
-  triangleVertices.append(a);
-  triangleVertices.append(b);
-  triangleVertices.append(c);
+  if (!triangleVertices.append(a) || !triangleVertices.append(b) || !triangleVertices.append(c)) {
+    RaiseExhausted();
+    return -1;
+  }
   return index;
 }
 
@@ -76,6 +97,7 @@
   const int32_t x = Corner(triangleVertices, f, (mf + 2) % 3);
   triangleVertices[static_cast<unsigned>(3 * f + (mf + 1) % 3)] = p;
   const int32_t n1 = AppendTriangle(triangleVertices, b, x, p);
+  if (n1 < 0) return false;
   const uint8_t markerF = capFlags[f];
   if (capFlags.Append(markerF) < 0) return false;
   RetargetSide(table, b, x, f, n1);
@@ -88,6 +110,7 @@
   const int32_t y = Corner(triangleVertices, g, (mg + 2) % 3);
   triangleVertices[static_cast<unsigned>(3 * g + (mg + 1) % 3)] = p;
   const int32_t n2 = AppendTriangle(triangleVertices, p, a, y);
+  if (n2 < 0) return false;
   const uint8_t markerG = capFlags[g];
   if (capFlags.Append(markerG) < 0) return false;
   RetargetSide(table, a, y, g, n2);
@@ -134,8 +157,7 @@
   };
 
   if (marked == nullptr) {
-    const int64_t reserve = (3 * static_cast<int64_t>(triangles) + 511) / 512 * 512;
-    if (reserve > INT32_MAX || !table.edges.Resize(static_cast<int32_t>(reserve))) return false;
+    if (!ReserveEdges(table, 3 * static_cast<int64_t>(triangles))) return false;
     if (!table.vertexEdges.lists.SetNum(pointCount)) return false;
     for (int32_t t = 0; t < triangles; ++t) {
       if (!record(t)) return false;
@@ -152,9 +174,9 @@
   // A split adds at most three records for every table edge it divides, and
   // (but on non-manifold edges) divides one.
   const int64_t edges = 3 * static_cast<int64_t>(touching.size()) + 3 * static_cast<int64_t>(marked->splitsAtMost);
-  const int64_t reserve = (edges + 511) / 512 * 512;
   const int64_t lists = static_cast<int64_t>(marked->count) + marked->splitsAtMost;
-  if (reserve > INT32_MAX || lists > INT32_MAX || !table.edges.Resize(static_cast<int32_t>(reserve))) return false;
+  if (lists > INT32_MAX) return RaiseExhausted();
+  if (!ReserveEdges(table, edges)) return false;
   if (!table.vertexEdges.lists.Resize(static_cast<int32_t>(lists)) || !table.vertexEdges.lists.SetNum(marked->count)) {
     return false;
   }
@@ -172,11 +194,13 @@
   const double t = std::fabs(deltaA) / (std::fabs(deltaA) + std::fabs(deltaB));
   const MPoint pa = points[static_cast<unsigned>(a)];
   const MPoint pb = points[static_cast<unsigned>(b)];
-  points.append(pa + (pb - pa) * t);
+  if (!points.append(pa + (pb - pa) * t)) return RaiseExhausted();
   const int32_t p = static_cast<int32_t>(points.length()) - 1;
-  if (table.vertexEdges.lists.Append(ArenaList<int32_t>(kSplitPointEntryGranularity)) != table.vertexEdges.SlotOf(p)) {
-    return false;
-  }
+  const int32_t slot = table.vertexEdges.lists.Append(ArenaList<int32_t>(kSplitPointEntryGranularity));
+  if (slot < 0) return false;
+  // The list was stored, but not where p's is looked up: the table was built for
+  // another number of points than the array held.
+  if (slot != table.vertexEdges.SlotOf(p)) return RaiseExhausted();
   // The count is read afresh each step. A split removes the edge from b's entry
   // (from a's too when it is stored as b -> a, which moves a's last id into the
   // current slot; that id is then not revisited, as in the reference walk).
